On Windows, the end-to-end tests wait for each launched process without any limit. If dedupe, or a wrapper around it, hangs, the whole test run hangs with it, and nothing says which launch is stuck or what it wrote to standard error.

Let testers set DEDUPE_TEST_TIMEOUT to a whole number of seconds, from 1 to 86400. A launch still running after that long a wait should be stopped together with any processes it started, and its test should fail with the captured standard error. Other values should fail the launch. With the variable unset or empty, nothing should change.

Once the process is started, run_process calls launch.while_running if there is one and then calls WaitForSingleObject on process.hProcess with INFINITE. That call returns only when the process ends. If the process deadlocks or loops, control never reaches GetExitCodeProcess, no Outcome is built, and the calling test neither passes nor fails. An outer tool can kill the whole test program, but then the remaining tests do not run and the captured standard error is never reported.

So the need is a bound on that one wait, together with a useful report when the bound is reached. The bound has to be opt-in. A sensible limit for a native run is far too short for a run under a memory checker, and run_process cannot guess which speed is normal on a given machine. The tester knows, so the tester should choose.

I take the limit from an environment variable, DEDUPE_TEST_TIMEOUT. The test program already has a setting of this sort, DEDUPE_TEST_WRAPPER, so a tester will look for this one in the same place. The other candidate is a new member in Launch, but that struct is shared with the POSIX launcher, and a per-launch value would have to be written into the tests themselves. The question here is how patient a whole run should be, and a variable fits that better.

Stopping the process is less simple than it looks. When launch.wrappable is true, the process that CreateProcessW starts may be a wrapper, with dedupe as its child. TerminateProcess on process.hProcess would end the wrapper alone. The hung dedupe would go on running with its inherited handles on the capture files, and it could interfere with the removal of the scratch folder. A Windows job object solves this, because a process started by a member of the job normally belongs to the job too, and TerminateJobObject ends them all in one call.

A job covers only the children that are created after the process has joined it. If the process ran freely between CreateProcessW and AssignProcessToJobObject, a quick wrapper could start dedupe outside the job. I therefore create the process with CREATE_SUSPENDED when a limit is set, assign it to the job, and only then call ResumeThread. All of this happens before while_running is called, so that callback still finds a process that is really running.

Without a limit I want none of this machinery. The flags then stay at CREATE_UNICODE_ENVIRONMENT, no job is created, and the wait still receives INFINITE. This matters beyond tidiness: on older Windows versions a process that is already in a job cannot join a second one, so an unconditional job could break runs that work today. Nobody who leaves the variable alone is exposed to that.

Reading the value deserves some strictness. GetEnvironmentVariableW returns 0 both for an unset variable and for an empty one, and I treat both as no limit. Otherwise I accept decimal digits only and require a result from 1 to 86400. Zero is refused because it could mean either "no limit" or "stop at once". The upper bound of one day keeps the conversion to milliseconds at 86400000 or less, which fits a DWORD easily and cannot collide with INFINITE. The bound is checked after each digit, so a long string of digits cannot overflow the sum either.

A refused value should not be ignored quietly, because a tester who mistypes the limit would believe that the run is protected. The launch fails with a message that names the variable and its range, and it returns an empty Outcome, just as a launch that needs POSIX does. I make this check before the capture files are set up, so there are no handles to close on that path.

Take DEDUPE_TEST_TIMEOUT=60 and a dedupe that never ends. At present the value has no effect on the wait, which never returns. With the limit in place, the wait gets 60000 milliseconds and returns WAIT_TIMEOUT. The job is then terminated with an exit status whose bits are all set, GetExitCodeProcess reads that status, and the cast to int gives -1. That equals the status of a default Outcome, so a test that expects 0 fails on that check as well as on the timeout message.

Now take DEDUPE_TEST_TIMEOUT=2m. The digit 2 is accepted, the letter m is not, and so the launch fails at once and no process is started. The value 86401 is refused in the same way: the sum passes 86400 at the last digit. With a value of 60 and a process that ends after one second, the wait returns early, the job handle is closed, and the status and the output are collected as before.

TerminateJobObject does not promise that every process is gone when it returns. I first wait on process.hProcess, so that its exit status is final, and then ask the job for its count of active processes until that count reaches zero, with a short sleep between queries. If the query itself fails, the loop ends, since there is nothing better to wait on. After this the capture files should have no writer left, and the standard error that goes into the message is complete.

The start of the limit needs a clear definition when while_running is used. I count from the moment that callback returns, because it belongs to the test and may take its time on purpose. If the limit covered the callback too, a slow callback could use up the whole allowance and a healthy process would be stopped. The comment above run_process should say this, so that the number is not read as the total run time of the process.

Assigning or resuming can also fail. In that case the process is still suspended, and simply returning would leave it behind for good. The helper that joins the job therefore terminates the process, waits for its end, closes the job handle and restores the error code of the call that failed. run_process then closes the thread and process handles and reports that code, much as it already reports a failure of CreateProcessW.

A test should pin down the parsing first: unset and empty mean no limit, 1 and 86400 are accepted, and 0, 86401 and 2m each fail the launch. Next, a program that sleeps for much longer than a limit of one second should produce a failure that names DEDUPE_TEST_TIMEOUT, contains the text it wrote to standard error, and gives status -1. The case that justifies the job is a program that starts a sleeping child and waits for it: after run_process returns, that child must be gone too. A quick launch under a generous limit should give the same Outcome as one without a limit.

@@ -85,6 +85,62 @@
   return block;
 }
 
+// The longest limit DEDUPE_TEST_TIMEOUT may set: a day.
+constexpr DWORD kMostSeconds = 24 * 60 * 60;
+
+// The exit status of a process stopped here: -1 in its Outcome.
+constexpr UINT kStoppedStatus = static_cast<UINT>(-1);
+
+// How long to wait for a process to end, in milliseconds: the seconds that
+// DEDUPE_TEST_TIMEOUT gives, or INFINITE when it is unset or empty. Nothing
+// when it is not a whole number from 1 to kMostSeconds, or is far longer
+// than such a number needs to be.
+std::optional<DWORD> time_limit() {
+  wchar_t text[16];
+  const DWORD length = GetEnvironmentVariableW(L"DEDUPE_TEST_TIMEOUT", text,
+                                               static_cast<DWORD>(std::size(text)));
+  if (length == 0) return INFINITE;
+  if (length >= std::size(text)) return std::nullopt;
+  DWORD seconds = 0;
+  for (const wchar_t* c = text; *c != L'\0'; ++c) {
+    if (*c < L'0' || *c > L'9') return std::nullopt;
+    seconds = seconds * 10 + static_cast<DWORD>(*c - L'0');
+    if (seconds > kMostSeconds) return std::nullopt;
+  }
+  if (seconds == 0) return std::nullopt;
+  return seconds * 1000;
+}
+
+// Puts a process created suspended in a job of its own, which the processes
+// it starts join too, and lets it run. On failure the process is ended, the
+// result is null and GetLastError tells why.
+HANDLE start_in_job(const PROCESS_INFORMATION& process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && AssignProcessToJobObject(job, process.hProcess) &&
+      ResumeThread(process.hThread) != static_cast<DWORD>(-1)) {
+    return job;
+  }
+  const DWORD error = GetLastError();
+  TerminateProcess(process.hProcess, kStoppedStatus);
+  WaitForSingleObject(process.hProcess, INFINITE);
+  if (job != nullptr) CloseHandle(job);
+  SetLastError(error);
+  return nullptr;
+}
+
+// Ends the job's first process and all that it started, and waits until
+// they are gone, so that none still writes to the capture files.
+void end_job(HANDLE job, HANDLE first_process) {
+  TerminateJobObject(job, kStoppedStatus);
+  WaitForSingleObject(first_process, INFINITE);
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) &&
+         counts.ActiveProcesses != 0) {
+    Sleep(10);
+  }
+}
+
 }  // namespace
 
 // Windows has no file size, address space or stack limits to set from
@@ -92,12 +148,23 @@
 // the tests that need them are built for POSIX only, and a launch asking
 // for them fails here. Closed standard input and output are the null
 // handles a process gets when it is started without them.
+//
+// DEDUPE_TEST_TIMEOUT, when set, is how many seconds to wait for the process
+// to end, counted from the return of while_running if there is one. A process
+// that takes longer is stopped with all that it started, and the test fails.
 Outcome run_process(const fs::path& folder, const fs::path& scratch, const Launch& launch) {
   if (launch.address_space_limit || launch.file_size_limit || launch.stack_limit ||
       launch.credentials || launch.folder_handle >= 0) {
     ADD_FAILURE() << "this launch needs POSIX";
     return {};
   }
+  const std::optional<DWORD> limit = time_limit();
+  if (!limit) {
+    ADD_FAILURE() << "DEDUPE_TEST_TIMEOUT must be a whole number of seconds from 1 to "
+                  << kMostSeconds;
+    return {};
+  }
+  const bool limited = *limit != INFINITE;
   const fs::path out_path = launch.stdout_path.value_or(scratch / "stdout");
   const fs::path err_path = scratch / "stderr";
   HANDLE out = INVALID_HANDLE_VALUE;
@@ -145,8 +212,11 @@
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
   std::wstring environment = environment_block(launch);
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  // Held until it is in its job, so that it starts no process outside it.
+  if (limited) flags |= CREATE_SUSPENDED;
   const BOOL started = CreateProcessW(
-      nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+      nullptr, command_line.data(), nullptr, nullptr, TRUE, flags,
       environment.data(), folder.wstring().c_str(), &startup, &process);
   const DWORD start_error = GetLastError();
   if (out != nullptr) CloseHandle(out);
@@ -155,9 +225,22 @@
     ADD_FAILURE() << "CreateProcessW failed: " << start_error;
     return {};
   }
+  HANDLE job = nullptr;
+  if (limited) {
+    job = start_in_job(process);
+    if (job == nullptr) {
+      const DWORD job_error = GetLastError();
+      CloseHandle(process.hThread);
+      CloseHandle(process.hProcess);
+      ADD_FAILURE() << "cannot run the process in a job: " << job_error;
+      return {};
+    }
+  }
   CloseHandle(process.hThread);
   if (launch.while_running) launch.while_running();
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const bool timed_out = WaitForSingleObject(process.hProcess, *limit) == WAIT_TIMEOUT;
+  if (timed_out) end_job(job, process.hProcess);
+  if (job != nullptr) CloseHandle(job);
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
@@ -168,5 +251,10 @@
     outcome.out = slurp(out_path);
   }
   outcome.err = slurp(err_path);
+  if (timed_out) {
+    ADD_FAILURE() << "the process was stopped after " << *limit / 1000
+                  << " s, the limit set by DEDUPE_TEST_TIMEOUT; its standard error:\n"
+                  << outcome.err;
+  }
   return outcome;
 }
